One bad effect can cost many others their pictures. When the effect tool crashes partway through a batch, the files it had not reached already count as tried, so unless they are edited they get no picture until the program is restarted. When the tool hangs, its run never ends and no other run starts.

A crashed run should cost only the file probably to blame, and the rest should get another run. A hung run should be stopped after a generous time and treated the same way. A tool that keeps crashing without making any picture must not be relaunched endlessly.

RunFinished treats every end of a process alike. It drops FRun, empties FRunning, reports the files whose picture exists, and forgets the others. The comment there says so openly: a file still without a picture stays in FTried, so the same text is not tried again. That is right for a file the tool looked at and could not picture. It is wrong for a file the tool never reached because the process died before it.

The batch size makes this costly. StartRun takes up to RunAtOnce files, which is 100 by the example in its comment, and passes them all to a single process. Each of them was entered in FTried when it was queued. A crash on the third file therefore spends the one try of the other 97 as well, although nothing is wrong with them.

A hang is worse in a different way. The run ends only through the finished signal or a failed start, and StartRun returns at once while FRun is set. If the tool never exits, neither signal arrives, so FQueue only grows. Nothing in the way the process is set up puts a bound on its running time.

Take five files a, b, c, d and e, where the tool pictures a and b and crashes on c. Today OnMade is called for a and b, while c, d and e are dropped and stay in FTried. Asking for d again with unchanged text does nothing, because Queue finds its key. With the change, a and b are still reported, c is given up, and d and e go back to the front of FQueue. The idle timer then starts, and the next run takes them.

To choose the file to blame, I take the first file of the batch that has no picture. The tool gets `--jobs 1`, so it probably works through its arguments in order, and the first gap is then the likeliest culprit. I do not want to rely on that too heavily, so I considered dropping everything up to the last picture made and decided against it. Two effects with the same bytes share one picture name, so a late file can appear made because of an early one, and the files between them would be lost wrongly. Dropping exactly one file per broken run avoids that. If an earlier file failed quietly, it is dropped first and the real culprit goes one run later.

This also guarantees an end. Every broken run removes at least the first missing file from circulation, and the returned files bypass Queue, so their FTried entries can stay as they are. The comment in Queue has to mention this bypass, because otherwise FTried looks like the only way in.

One file per broken run is still too slow a way out when the tool itself is unusable, since 100 files would mean about 100 launches. So I count broken runs in a row that made no picture at all, and at the third the rest of the batch is left as tried, just as today. With five files and a tool that always crashes, the first run returns four files, the second returns three, and the third returns none. The count goes back to zero as soon as a run makes a picture or ends normally. Until then a further crashing batch is given up after a single run, so a broken tool costs no more launches per batch than it does now.

That count has to outlive the process object, so it cannot sit on FRun. The class has no member for it, and I want to keep the change inside the implementation. A static variable would be shared by every maker in the program, so I use a dynamic property on the object itself. An unset property reads as 0 through toInt, which is the right starting value, and it only needs the QVariant header.

For hangs, I give each run a single-shot QTimer that is a child of the process and calls kill on it. The allowance is 30 seconds for the start plus 10 seconds per file, so one file gets 40 seconds and a full batch of 100 gets 1030 seconds, about 17 minutes. That is deliberately generous, because the process runs at niceness 19 and may get little processor time. A healthy but very slow run that is cut off loses only one file, and the rest continue in the next run. Restarting the clock whenever a picture appears would catch a hang sooner, but a series of files that fail quietly would then look like a hang.

The timer must be set up before FRun->start. A failed start runs the errorOccurred handler, which calls RunFinished and sets FRun to null, possibly before start has returned. Because the timer belongs to the process, deleteLater on the process removes it too. Killing the process leads to finished with CrashExit, so a hang and a crash take the same path through RunFinished.

Only CrashExit counts as broken. A nonzero exit code probably just means that some pictures could not be taken, and those files have had their try. A process that fails to start is excluded explicitly. Its files are not queued again, as today, because a missing tool would be missing for the next run too. The exit state has to be read before FRun is set to null, so that moves to the top of RunFinished.

The order around the callbacks matters. Files go back into FQueue before OnMade is called, because a callback may call Want for an effect that was edited during the run. Its new text is not in FTried, but Queue also refuses a file already in FQueue, so it cannot be queued twice. One consequence is that all the picture lookups now happen before the first callback instead of between callbacks. The files are still reported in the same order, and only when their picture exists.

One thing still has to be checked. A process killed while it writes a picture could leave a truncated file, which would then count as made. A crash can already do that today, but the time limit adds another occasion for it. The tool probably ought to write under a temporary name and rename the file, and that belongs to the tool.

Tests can point ZARVO_EFFECTS_TOOL at a small script. One script should make the first pictures and then kill itself with a signal, and the test should expect the later files to be reported after a further run while the file to blame is not retried. A second script that always kills itself should be launched exactly three times for a batch of five. A script that exits with a nonzero code, and a path that does not exist, should each end the batch without a second launch. The time limit is too long to wait for in a test, but it shares everything after the kill with the crash case.

@@ -4,7 +4,9 @@
  * single-shot idle timer fires IdleTime, which hashes parked files a batch at a time into FQueue,
  * and StartRun then launches one process on up to RunAtOnce of them. Only one process runs at a
  * time: when it ends, RunFinished reports each file whose picture now exists and restarts the
- * timer if work is left.
+ * timer if work is left. A run that crashes, or that is killed because it hangs, costs only the
+ * first file without a picture; the others without one are queued again, unless several such runs
+ * in a row made no picture at all.
  */
 #include "app/EffectPictureMaker.h"
 
@@ -13,7 +15,47 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The time one run may take: the start of the tool, and so much more for each of its files.
+// Generous, as the tool gets only the processor time that nobody else wants.
+constexpr int StartLimitMs = 30000;
+constexpr int FileLimitMs = 10000;
+
+// So many broken runs in a row without a single picture mean that the tool itself is at fault,
+// not one of the files.
+constexpr int MaxFruitlessRuns = 3;
+// The dynamic property of the maker that counts them.
+constexpr char FruitlessRunsName[] = "fruitlessRuns";
+
+int LimitFor(qsizetype files) {
+    return static_cast<int>(StartLimitMs + files * FileLimitMs);
+}
+
+// Whether the run crashed or was killed, so that it may not have reached all of its files. An
+// ordinary exit, whatever its code, has tried them all.
+bool IsBroken(const QProcess& run) {
+    return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::CrashExit;
+}
+
+// The files of a run, each list in the order of the run.
+struct TOutcome {
+    QStringList Made;
+    QStringList Missing;
+};
+
+TOutcome OutcomeOf(const QStringList& files) {
+    TOutcome outcome;
+    for (const QString& file : files)
+        (EffectPictures::PictureFor(file).isEmpty() ? outcome.Missing : outcome.Made) << file;
+    return outcome;
+}
+
+} // namespace
 
 TEffectPictureMaker::TEffectPictureMaker(QObject* parent) : QObject(parent) {
     FIdle.setSingleShot(true);
@@ -41,7 +83,8 @@
     if (!EffectPictures::PictureFor(effectFile).isEmpty())
         return false;
     // The key pairs the path with its hash-based picture name, so an edited effect gets a new try
-    // while an unchanged one that already failed is skipped.
+    // while an unchanged one that already failed is skipped. Files that a broken run may not have
+    // reached do not pass here again: RunFinished puts them back into FQueue itself.
     const QString text = effectFile + u'\n' + EffectPictures::NameOfFile(effectFile);
     if (FTried.contains(text) || FQueue.contains(effectFile) || FRunning.contains(effectFile))
         return false;
@@ -88,7 +131,8 @@
 void TEffectPictureMaker::StartRun() {
     if (FRun || FQueue.isEmpty())
         return;
-    // With 250 files queued this run takes 100; RunFinished restarts the timer for the other 150.
+    // With 250 files queued this run takes 100; RunFinished restarts the timer for the other 150
+    // and for those it queues again after a broken run.
     FRunning = FQueue.mid(0, RunAtOnce);
     FQueue.remove(0, FRunning.size());
     FRun = new QProcess(this);
@@ -98,6 +142,12 @@
     FRun->setProcessEnvironment(environment);
     FRun->setStandardOutputFile(QProcess::nullDevice());
     FRun->setStandardErrorFile(QProcess::nullDevice());
+    // A tool that hangs would hold up all later runs. The kill ends the run as a crash does. The
+    // timer is set before the start, since a failed start may clear FRun at once.
+    auto* limit = new QTimer(FRun);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, FRun, &QProcess::kill);
+    limit->start(LimitFor(FRunning.size()));
     FRun->setChildProcessModifier([] {
         // Idle time: the program and the rest of the desktop go first.
         [[maybe_unused]] const int niceness = ::nice(19);
@@ -105,7 +155,7 @@
     connect(FRun, &QProcess::finished, this, &TEffectPictureMaker::RunFinished);
     connect(FRun, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so this error ends the run here
-        // instead.
+        // instead. Its files are not queued again: the next run would not start either.
         if (error == QProcess::FailedToStart)
             RunFinished();
     });
@@ -118,12 +168,22 @@
 void TEffectPictureMaker::RunFinished() {
     if (!FRun)
         return;
+    const bool broken = IsBroken(*FRun);
     FRun->deleteLater();
     FRun = nullptr;
     // FRunning is emptied before the callbacks; a file still without a picture is not reported and
-    // stays in FTried, so the same text is not tried again.
-    for (const QString& file : std::exchange(FRunning, {}))
-        if (OnMade && !EffectPictures::PictureFor(file).isEmpty())
+    // stays in FTried, so after an ordinary end the same text is not tried again.
+    const TOutcome outcome = OutcomeOf(std::exchange(FRunning, {}));
+    const int fruitless =
+        broken && outcome.Made.isEmpty() ? property(FruitlessRunsName).toInt() + 1 : 0;
+    setProperty(FruitlessRunsName, fruitless);
+    // The first file without a picture is taken for the one that broke the run and is given up,
+    // so each broken run leaves fewer files. The others go first in the next run. They are queued
+    // before the callbacks, so that a Want from there does not queue one of them twice.
+    if (broken && fruitless < MaxFruitlessRuns)
+        FQueue = outcome.Missing.mid(1) + FQueue;
+    for (const QString& file : outcome.Made)
+        if (OnMade)
             OnMade(file);
     if (!FQueue.isEmpty() || !FUnlooked.isEmpty())
         FIdle.start();
